When a list of slot buttons gets shorter, the button that the event system has selected can be among those hidden. Nothing then moves the selection to a slot that is still shown, so a keyboard or controller player can lose their place. When limiting the shown slots takes the selected button out of use, the selection should go to the last shown slot whose button can be used, and that button will receive the selection as usual. If no such slot remains, or the element is hidden, no slot should be picked. Slots that are hidden only by clearing their content should keep the selection.

ShowFirstSlots walks uiSlots, calls ShowUIElement on every slot below slotsToShow and HideUIElement on the others. Both overloads of LimitUISlotVisibility end in it, and neither asks which button the event system has selected. The file already has that question in IsSelectedByEventSystem, but only for a caller that names one slot. So when a list shrinks past the selected slot, these lines do nothing to give the player another one.

This matters most for keyboard and controller play, where the selection is the player's position in the menu. The saves list and the dialogue list pass numSlots to LimitUISlotVisibility, so a drop in that count is enough to hide the slot the player stands on. HideUIElement may itself make a disabled button give up the selection; I still have to check that. Even if it does, the player ends up with no selection rather than a neighbouring one.

Take five slots with slot 4 selected and slotsToShow 3. Under the present lines slots 0 to 2 are shown, slots 3 and 4 are hidden, and no new selection is requested. Under the new lines the visibility result is the same, but slot 4 is recognised as selected and about to be hidden. Once the loop is done, the search starts at slot 2 and, if its button is interactable, SelectUIElement is called with that button's object. If slot 2 cannot be used, slot 1 is tried next, then slot 0.

The order of the two steps is important. The selection has to be read before the loop, because hiding a button probably clears the selection, and a check made afterwards would find nothing. The target has to be chosen after the loop, because ShowUIElement may be what makes a shown button active or interactable again. ShowFirstSlots is therefore the right home for this: it is the one place that sees both moments, and both overloads pass through it.

I choose the last shown slot rather than the first. Hidden slots always lie after the shown ones, so the last shown slot is the nearest in list order to the one that disappears. Jumping to slot 0 would throw a player at the bottom of a long list back to the top. Menu::GetNearestSlot also exists, but it selects a slot of a visible element across the whole menu, so it could leave this list altogether, and it needs the parent menu as well.

The hide style needs care. UIHideStyle::ClearContent, by its name, empties a slot and leaves its button in place, while DisableObject takes the button away. A player may well be allowed to stand on an emptied inventory slot. If the selection were pulled back each time the limit is applied, that slot could never be reached. So ClearContent leaves the selection alone. Both values of UISelectableHideStyle end the use of the button, either by disabling its object or its interactability, so that overload always qualifies. A pair of small overloads keeps this decision out of the template body.

A hidden element must not attract the selection. LimitUISlotVisibility lets an element with numSlots below 1 through even when it is hidden, so reaching ShowFirstSlots does not prove that the element is visible. I pass IsVisible() along as a separate argument, and the selection is only considered when it is true. The existing condition for showing and hiding slots stays exactly as it is.

The bounds follow from the arguments. A slotsToShow of 0 or less makes the hidden range start at slot 0, and the backward search has nothing to visit, so no slot is picked. A slotsToShow larger than uiSlots leaves the hidden range empty, so the check is false. The backward search is also capped at the size of the list. A slot without a button yields no object and is skipped in both directions. IsInteractable also covers a canvas group that switches the controls off, so a menu made non-interactive does not get a new selection from here.

GetObjectToSelect and IsSelectedByEventSystem contain the two look-ups the new code needs: from a slot to its button's object, and from an object to the event system's answer. I move both into file-local functions and let the two members call them, with the same null and false results as before. IsSelectedByEventSystem keeps going through GetObjectToSelect, which is virtual, so an override in a derived element still counts. No declaration outside this file has to change.

One visible consequence is that the button chosen receives the selection like any other, so whatever listens for its select event will hear it. This also happens when the hidden slot was selected by a pointer click, since the event system holds a single selection. SelectUIElement probably applies its choice a frame later. A second limit applied before then can at worst request a slot again, and a target that has been hidden meanwhile is handled the next time the limit is applied.

A test should select slot 4 of five, limit the list to 3 with DisableObject, let a frame pass and expect slot 2 to be selected. A variant with slot 2 not interactable under DisableObject should land on slot 1. The same limit with ClearContent must request no new selection. Limiting to 0, limiting while a shown slot is selected, and limiting a hidden element with numSlots 0 must not select anything either. The slots shown and hidden should be checked in these cases too, because that result must not change.

@@ -3,20 +3,62 @@
  * in uiSlots through UISlotAt, then its button is asked. Object, rectangle and selection look-ups
  * give null or false for a slot out of range. Elements fill uiSlots, copy it with CopyUISlots and
  * bind it to a canvas with LinkUISlots, and the visibility helpers then show the front of the list
- * and hide the rest.
+ * and hide the rest. When that takes the event system's selection out of use, the selection goes
+ * to the last shown slot that can be used.
  */
 #include "menus/MenuSlotElement.h"
 
 #include "core/KickStarter.h"
 #include "menus/PlayerMenus.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
 
+// The object of the slot's button; none without a button.
+Ostra::SceneObject* ButtonObject(const UISlot& uiSlot) {
+    Ostra::UI::Button* button = uiSlot.uiButton.Get();
+    return button != nullptr ? &button->sceneObject() : nullptr;
+}
+
+bool IsEventSystemSelecting(const Ostra::SceneObject* object) {
+    const PlayerMenus* menus = KickStarter::playerMenus();
+    return menus != nullptr && object != nullptr && menus->IsEventSystemSelectingObject(object);
+}
+
+// A slot hidden by clearing its content keeps its button, which may stay selected.
+bool TakesButtonOutOfUse(UIHideStyle hideStyle) { return hideStyle != UIHideStyle::ClearContent; }
+bool TakesButtonOutOfUse(UISelectableHideStyle) { return true; }
+
+bool IsSlotToHideSelected(const std::vector<UISlot>& uiSlots, int slotsToShow) {
+    for (int i = std::max(slotsToShow, 0); i < static_cast<int>(uiSlots.size()); ++i)
+        if (IsEventSystemSelecting(ButtonObject(uiSlots[static_cast<std::size_t>(i)]))) return true;
+    return false;
+}
+
+// The last shown slot is the nearest to the hidden ones; one that cannot be used is passed over.
+void SelectLastShownSlot(const std::vector<UISlot>& uiSlots, int slotsToShow) {
+    PlayerMenus* menus = KickStarter::playerMenus();
+    if (menus == nullptr) return;
+    for (int i = std::min(slotsToShow, static_cast<int>(uiSlots.size())) - 1; i >= 0; --i) {
+        const UISlot& uiSlot = uiSlots[static_cast<std::size_t>(i)];
+        const Ostra::UI::Button* button = uiSlot.uiButton.Get();
+        if (button != nullptr && button->IsInteractable()) {
+            menus->SelectUIElement(ButtonObject(uiSlot));
+            return;
+        }
+    }
+}
+
 // A template because the two callers pass different hide style enums.
 template <class HideStyle>
-void ShowFirstSlots(std::vector<UISlot>& uiSlots, int slotsToShow, HideStyle hideStyle) {
+void ShowFirstSlots(std::vector<UISlot>& uiSlots, int slotsToShow, HideStyle hideStyle,
+                    bool canTakeSelection) {
+    // Asked before any slot is hidden, since hiding a button may clear the selection.
+    const bool moveSelection = canTakeSelection && TakesButtonOutOfUse(hideStyle) &&
+                               IsSlotToHideSelected(uiSlots, slotsToShow);
     // With five slots and slotsToShow 3, slots 0 to 2 are shown and 3 and 4 hidden; 0 or less
     // hides them all.
     for (std::size_t i = 0; i < uiSlots.size(); ++i) {
@@ -25,14 +67,14 @@
         else
             uiSlots[i].HideUIElement(hideStyle);
     }
+    if (moveSelection) SelectLastShownSlot(uiSlots, slotsToShow);
 }
 
 } // namespace
 
 Ostra::SceneObject* MenuSlotElement::GetObjectToSelect(int slotIndex) {
-    UISlot* uiSlot = UISlotAt(slotIndex);
-    Ostra::UI::Button* button = uiSlot != nullptr ? uiSlot->uiButton.Get() : nullptr;
-    return button != nullptr ? &button->sceneObject() : nullptr;
+    const UISlot* uiSlot = UISlotAt(slotIndex);
+    return uiSlot != nullptr ? ButtonObject(*uiSlot) : nullptr;
 }
 
 Ostra::UI::RectTransform* MenuSlotElement::GetRectTransform(int slot) {
@@ -41,9 +83,7 @@
 }
 
 bool MenuSlotElement::IsSelectedByEventSystem(int slotIndex) {
-    const PlayerMenus* menus = KickStarter::playerMenus();
-    Ostra::SceneObject* object = GetObjectToSelect(slotIndex);
-    return menus != nullptr && object != nullptr && menus->IsEventSystemSelectingObject(object);
+    return IsEventSystemSelecting(GetObjectToSelect(slotIndex));
 }
 
 bool MenuSlotElement::ReferencesObjectOrID(const Ostra::SceneObject* sceneObject, int id) {
@@ -90,12 +130,13 @@
 
 // A hidden element with slots leaves them as they are.
 void MenuSlotElement::LimitUISlotVisibility(int slotsToShow, UIHideStyle hideStyle) {
-    // An element with numSlots below 1 passes this test even when hidden.
-    if (numSlots < 1 || IsVisible()) ShowFirstSlots(uiSlots, slotsToShow, hideStyle);
+    // An element with numSlots below 1 passes this test even when hidden, so whether it may take
+    // the selection is passed on separately.
+    if (numSlots < 1 || IsVisible()) ShowFirstSlots(uiSlots, slotsToShow, hideStyle, IsVisible());
 }
 
 void MenuSlotElement::LimitUISlotVisibility(int slotsToShow, UISelectableHideStyle hideStyle) {
-    if (numSlots < 1 || IsVisible()) ShowFirstSlots(uiSlots, slotsToShow, hideStyle);
+    if (numSlots < 1 || IsVisible()) ShowFirstSlots(uiSlots, slotsToShow, hideStyle, IsVisible());
 }
 
 void MenuSlotElement::ClearSpriteCache() {
